The GET /metrics tests compare named series and count how many series a family has, but they do not check that a family's series add up to what the test did. A request, cache lookup or refusal counted twice, or counted under a series that no check names, can therefore go unnoticed. Extend the tests so that request and cache figures are checked as whole-family totals in the schema limit test, the scripted run, the index build test and the token test. All present checks must stay, and the server itself must not change.

The tests read a scrape into a Scrape, whose samples map goes from a name with its labels to a value. Today they use it in two ways. They look up single keys, or they walk the map and count the keys that begin with a family name and an opening brace. Neither way looks at the sum of a family's values, and the sum is the figure that says whether every event was counted once.

The schema limit test shows the gap well. It counts the series of orvex_cache_misses_total and expects kMaxSchemaLabels + 1 of them, then looks up a few single series. Suppose the miss of one ordinary id, say s7, were counted twice. The number of series would still be 1001, since kMaxSchemaLabels is 1000, and no lookup near that loop asks for s7. With a sum, the same fault gives 1006 where 1005 is expected, because the test records one miss for each of kMaxSchemaLabels + 5 ids.

The token test has a similar hole. It expects two answers of 401 and one of 403 for GET /metrics, but says nothing about the accepted scrape among its cases or about other series. If each accepted scrape were counted twice, both present checks would pass. Expecting the 200 series to hold 1 and the whole family to hold as many requests as there are cases closes this: the faulty server would give 2 and 5 instead of 1 and 4.

I want one small function that gives both the number of series and their sum for a family, because the existing loops already compute the first half by hand in two tests. With total_of returning a FamilyTotal, those loops go away and the series checks keep their exact expectations. Writing another loop for every sum would be the alternative, but the prefix rule would then be repeated in many places, and each copy could get it wrong on its own.

The prefix rule is the one subtle part. Histogram sample names extend the family name, so a plain starts_with on the name would mix unrelated samples into a total. The function therefore takes a key only when it equals the name, which is an unlabelled sample, or when it starts with the name followed by a brace. For a scrape holding m{a="1"} at 2, m{a="2"} at 3 and m_count at 7, the total of m is two series with sum 5, and m_count is left to its own total. Since later checks rely on this, I give the function a short test of its own, with an unlabelled sample and a name that is absent.

An absent name gives zero series and a sum of 0, whereas a lookup through the Scrape gives NaN. That is right for a sum, but it means that a misspelt name would satisfy a check that expects 0. I avoid the trap by expecting a positive number wherever a test uses a total on a real scrape.

In the scripted run, the expected total comes from std::size(run) rather than from a literal. The run table is the source of truth, and whoever adds a step to it then gets the right total without having to change a number. The same total must hold for the _count samples of orvex_http_request_duration_seconds, because ServeMetrics takes the route, the status and the time of a request in one call of count_request. So each step must appear once in the request family and once in the duration family, even though the latter has no status label.

The cache families get literal sums in that test, 2 hits and 3 misses. Only the steps that bring a decision body look in the cache, so the number cannot be taken from the size of the table. These sums also catch a lookup counted for a step that has no schema at all, such as the body that is not JSON, which would show up under some id that no single lookup asks for.

The second scrape in the same test already checks that the first one is counted under GET /metrics. Its comment says that the scrape counts nothing else, but the only other figure compared there is orvex_backend_calls_total. I compare the request and duration totals with steps + 1, and the cache sums with those of the first scrape, so that the comment is backed for these families too.

The index build test appends a miss line to the log by hand. That line belongs to the ledger's own totals, while orvex_cache_misses_total is meant to count what this server looked up. The two could be confused in render, which receives the Ledger. The test makes four requests that look in the cache, so hits plus misses must be 4. A server that took the line in the file for a lookup would report 5. I check the sum of both families rather than each one, because the point here is the origin of the counts, and the split between hits and misses is the subject of the scripted run.

For that check I keep the last scrape in a variable instead of reading one figure from a temporary. The index build figure and the cache sums then come from the same scrape, and no additional request is sent. I also assert that this scrape has no error first, so that a broken scrape is reported as such and not as a wrong sum.

Comparing doubles exactly stays sound for all of these sums, since every term is a small whole number. The sizes are converted with static_cast<double> so that both sides of each comparison have the same type. No new include is needed: std::size comes with the containers and strings that the tests already use. Nothing about the server's behaviour is assumed beyond one count per answered request and one cache result per lookup, which is how ServeMetrics describes them.

@@ -87,6 +87,35 @@
   EXPECT_EQ(histogram.count, 5u);
 }
 
+// How many series a family has in a scrape, and what their values add up to.
+struct FamilyTotal {
+  std::size_t series = 0;
+  double sum = 0;
+};
+
+// A sample's key is its name with its labels, so the name must be the whole key or end at the
+// brace. A name the scrape does not hold gives no series and a sum of 0.
+FamilyTotal total_of(const Scrape& figures, const std::string& name) {
+  FamilyTotal total;
+  for (const auto& [key, value] : figures.samples) {
+    if (key != name && !key.starts_with(name + "{")) continue;
+    ++total.series;
+    total.sum += value;
+  }
+  return total;
+}
+
+// Tests total_of itself, because the tests below take its sums as proof that nothing is counted
+// twice or under a series they do not name.
+TEST(MetricsFormat, a_family_total_leaves_out_names_that_only_start_alike) {
+  const Scrape figures = {{{"m{a=\"1\"}", 2}, {"m{a=\"2\"}", 3}, {"m_count", 7}}, {}, ""};
+  EXPECT_EQ(total_of(figures, "m").series, 2u);
+  EXPECT_EQ(total_of(figures, "m").sum, 5);
+  EXPECT_EQ(total_of(figures, "m_count").series, 1u);  // a sample without labels
+  EXPECT_EQ(total_of(figures, "m_count").sum, 7);
+  EXPECT_EQ(total_of(figures, "absent").series, 0u);
+}
+
 // Schema ids come from request bodies, so without a limit callers could make the number of series
 // grow without end.
 TEST(MetricsFormat, schema_ids_past_the_limit_are_counted_together) {
@@ -101,11 +130,11 @@
   metrics.count_cache("late", CacheResult::hit);
   const Scrape scrape = read_scrape(metrics.render(ledger));
   ASSERT_EQ(scrape.error, "");
-  std::size_t series = 0;
-  // A sample's key is its name with its labels. The brace in the prefix ends the family name, and
-  // adding the bool counts the matches.
-  for (const auto& [key, value] : scrape.samples) series += key.starts_with("orvex_cache_misses_total{");
-  EXPECT_EQ(series, kMaxSchemaLabels + 1);
+  const FamilyTotal misses = total_of(scrape, "orvex_cache_misses_total");
+  EXPECT_EQ(misses.series, kMaxSchemaLabels + 1);
+  // The limit merges series but loses no count: one miss for each id, and the two hits.
+  EXPECT_EQ(misses.sum, static_cast<double>(kMaxSchemaLabels + 5));
+  EXPECT_EQ(total_of(scrape, "orvex_cache_hits_total").sum, 2);
   EXPECT_EQ(scrape(R"(orvex_cache_hits_total{schema="s0"})"), 1);
   // The x in the raw string's delimiter is needed: the label value ends in a parenthesis followed
   // by a quote, which would close a plain raw string early.
@@ -233,18 +262,31 @@
     // Checks the declared families rather than their samples.
     EXPECT_TRUE(first.types.contains(family)) << family;
   }
-  std::size_t request_series = 0;
-  for (const auto& [key, value] : first.samples) request_series += key.starts_with("orvex_http_requests_total{");
+  const FamilyTotal requests = total_of(first, "orvex_http_requests_total");
   // Three statuses for POST /decide and one each for POST /recall, GET /stats and "other". A
   // seventh would mean that the scrape had counted itself before answering, or that a raw path had
   // become a label.
-  EXPECT_EQ(request_series, 6u);
+  EXPECT_EQ(requests.series, 6u);
+  // Each step is counted once by status and once by duration, whatever its answer was.
+  const auto steps = static_cast<double>(std::size(run));
+  EXPECT_EQ(requests.sum, steps);
+  EXPECT_EQ(total_of(first, "orvex_http_request_duration_seconds_count").sum, steps);
+  // Only the steps with a decision body look in the cache, so the one that is not JSON adds
+  // nothing here under any schema id.
+  const FamilyTotal hits = total_of(first, "orvex_cache_hits_total");
+  const FamilyTotal misses = total_of(first, "orvex_cache_misses_total");
+  EXPECT_EQ(hits.sum, 2);
+  EXPECT_EQ(misses.sum, 3);
 
   // The scrape itself is counted once it is answered, and counts nothing else.
   const Scrape second = scrape(*client);
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(second(R"(orvex_http_requests_total{route="GET /metrics",status="200"})"), 1);
   EXPECT_EQ(second("orvex_backend_calls_total"), 2);
+  EXPECT_EQ(total_of(second, "orvex_http_requests_total").sum, steps + 1);
+  EXPECT_EQ(total_of(second, "orvex_http_request_duration_seconds_count").sum, steps + 1);
+  EXPECT_EQ(total_of(second, "orvex_cache_hits_total").sum, hits.sum);
+  EXPECT_EQ(total_of(second, "orvex_cache_misses_total").sum, misses.sum);
 }
 
 // A line added to ledger.log other than through the index (a hand edit, a
@@ -278,7 +320,14 @@
   EXPECT_EQ(scrape(*client)("orvex_ledger_index_builds_total"), before + 1);
   ask("/recall");
   ask("/decide");
-  EXPECT_EQ(scrape(*client)("orvex_ledger_index_builds_total"), before + 1);
+  const Scrape last = scrape(*client);
+  ASSERT_EQ(last.error, "");
+  EXPECT_EQ(last("orvex_ledger_index_builds_total"), before + 1);
+  // The miss line written by hand is the ledger's and no lookup of this server, so the cache
+  // figures hold just the four requests made through ask.
+  const double lookups =
+      total_of(last, "orvex_cache_hits_total").sum + total_of(last, "orvex_cache_misses_total").sum;
+  EXPECT_EQ(lookups, 4);
 }
 
 // The variable is not a mere presence check: "0" and "yes" leave the route off, while the tests
@@ -334,6 +383,12 @@
   // because the route exists even though the request was refused.
   EXPECT_EQ(figures(R"(orvex_http_requests_total{route="GET /metrics",status="401"})"), 2);
   EXPECT_EQ(figures(R"(orvex_http_requests_total{route="GET /metrics",status="403"})"), 1);
+  // The accepted case is there once, and the scrape being read is not in its own figures, so the
+  // family adds up to the cases above and holds no series beyond their three statuses.
+  EXPECT_EQ(figures(R"(orvex_http_requests_total{route="GET /metrics",status="200"})"), 1);
+  const FamilyTotal requests = total_of(figures, "orvex_http_requests_total");
+  EXPECT_EQ(requests.series, 3u);
+  EXPECT_EQ(requests.sum, static_cast<double>(std::size(cases)));
 }
 
 }  // namespace
